The overview tests check the report's drawing too loosely. Band tree lines are compared as text, so a line that ends far from the label beside it can still pass. A continued line is read as if it started where the first one did. The next-page check for a long band accepts a page with no label row on it, and row colouring is tried with a single mix of label counts. Compare drawn positions exactly, check that a long band keeps its labels in order across the break, and cover a one-group tree and more row mixes. The existing expectations must still hold.

The drawing checks depend on `Segments()`, which turns each MoveTo and LineTo pair of page 1 into a string of the form "x1,y1-x2,y2". The tree tests then pick those strings apart with `startsWith`, `contains` and `section`. That is compact, but the positions stop being numbers as soon as they are read, and the comparisons become weaker than the comments beside them claim.

The first weakness is the prefix comparison in the two-group tree test. It takes the part after the dash and asks whether it starts with the start column plus 4. For a line from (53,300) to (570,300) the string is "53,300-570,300". It starts with "53,", the remainder "570,300" starts with "57", and the check accepts a line that runs across most of the page as a 4-pixel stub. With integer fields the comparison is 570 against 57, and it fails as it should.

The second weakness is the separator. The expressions for MoveTo and LineTo accept negative coordinates, yet the dash is also what separates the two points. A line from (53,200) to (-57,200) becomes "53,200--57,200". In the test of the main bands, that string starts with "53," and contains "-57,", so both expectations pass for a line that leaves the page on the left. Read as numbers, its end is -57 and not 57.

The third weakness is in the reading itself. After a LineTo the drawing position is the end of that line, but `Segments()` changes `from` only on a MoveTo. For MoveTo 53 100, LineTo 53 120, LineTo 57 120 it reports "53,100-53,120" and "53,100-57,120", so the second line comes out as a diagonal that is not drawn. The reader has to move its position on after each line, which gives (53,120) to (57,120) for the second one.

Next to this, the row colour test has its own pass over the same listing, with expressions for brushes, selections and filled rectangles. Two readers of one format in one file is one too many, and a mistake in either is easy to overlook. I replace both with a single `DrawnPages()` in the fixture that returns the lines and the fills of each page as plain structs of integers.

Another option is to keep the strings and tighten the comparisons, for example by adding a comma after the expected end. That would cure the prefix problem, but the ambiguous dash, the stale start position and the second parser would all remain. Small structs cost a few more lines and remove the whole group of problems. They also need a stream operator, so that a failed check still prints the lines it looked at, as the joined strings do now.

Some behaviour of the old readers has to be kept. `Segments()` stops at the listing line "page 2", so everything before it counts as page 1. The new reader therefore starts with one page and opens another only at a page number above 1. The colour pass follows the listing from top to bottom and carries the selected brush along, so the new one does not reset the brush at a page boundary. I also keep the FillRect expression as it stands, so the set of rectangles being counted does not change.

For the stubs I want the rule written once. The comments say that the page's left edge is at 48, that tree texts sit at 10, 20 and 30 pixels, and that a stub runs from 5 to 1 pixel before its text. So `HasStub` takes a level and expects 53 to 57, 63 to 67 or 73 to 77. The main-band test still requires exactly one line and now asks for the level 1 stub by both of its columns.

The last loop of the two-group test says that no line runs left of the first column, but it looks only at where each line starts. A line from column 63 to column 40 passes it. Taking the smaller of the two ends makes the check match its comment, and the limit stays 53.

A tree with one group fits between the two existing cases and is not covered. With no group the Detail stub is at level 1, and with two groups there are stubs at levels 1, 2 and 3. One group should therefore give levels 1 and 2 and no stub at level 3. The missing third level is worth pinning down, because an indentation that goes one step too far could still satisfy checks that only look for stubs that should exist.

The long-band test has a condition that does less than it seems to. It accepts page 2 if the texts "Band Name", "Detail", "(Continued)" and "L" appear in order, or if the same list without "L" does. The second list is a part of the first, so the whole condition amounts to the second one, and a continued page without a single label row satisfies it. I determine the first of the 60 names that page 1 does not contain, and require that name after "(Continued)" on page 2. I also require all names from L0 to L59 in order over the whole report, where the present final check names only L0 and L59.

The row colour test uses three labels in Detail and one in Foot, and expects two silver fills: D1 and the report footer. If the colours ran on from band to band, F0 would be silver too and the count would be 3, so that case is a good one and I keep it. One label in each band gives 1 when every band starts white and 2 when the colours run on. One and three labels give 2 against 3. Two and two give 3 either way, but that case shows that each band gets its own silver row.

I make these mixes parameters and do not loop inside one test, because the labels would otherwise have to be removed between runs. This also follows the way the class properties are already tested in this program. No mix has more than four labels, the same total as the present case, so the rows probably stay on the page they occupy today and a page break does not confuse the count. The width limit of 600 and the comparison with `clSilver` carry over unchanged.

All of this concerns only how the tests read the report, so nothing in the report code has to change. The part that rests on inference is the one-group tree. Its columns follow from the cases with no group and with two groups, and the first run has to confirm them. I leave out any claim that the stubs are exactly horizontal, since the present checks say nothing about the y values.

@@ -12,8 +12,43 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
+
 namespace qel::test {
 namespace {
+
+// What a page of the report draws besides its texts, with the positions as numbers.
+struct DrawnLine {
+  int X1, Y1, X2, Y2;
+};
+struct DrawnFill {
+  int Left, Top, Right, Bottom, Colour;
+};
+struct DrawnPage {
+  std::vector<DrawnLine> Lines;
+  std::vector<DrawnFill> Fills;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnLine& l) {
+  return out << '(' << l.X1 << ',' << l.Y1 << ")-(" << l.X2 << ',' << l.Y2 << ')';
+}
+std::ostream& operator<<(std::ostream& out, const DrawnFill& f) {
+  return out << '(' << f.Left << ',' << f.Top << ',' << f.Right << ',' << f.Bottom << ") colour " << f.Colour;
+}
+
+// The page's left edge, and the indentation of one level of the band tree.
+constexpr int PageLeft = 48;
+constexpr int TreeIndent = 10;
+
+// Whether a line runs from 5 to 1 pixel left of the tree texts of that level (the first is 1).
+bool HasStub(const std::vector<DrawnLine>& lines, int level) {
+  const int text = PageLeft + TreeIndent * level;
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const DrawnLine& l) { return l.X1 == text - 5 && l.X2 == text - 1; });
+}
 
 class OverviewTest : public ToolReportTest {
 public:
@@ -39,18 +74,38 @@
     }
     return record;
   }
-  // The line segments drawn on page 1, as "x1,y1-x2,y2", in the order drawn.
-  QStringList Segments() const {
-    QStringList segments;
+  // The lines and filled rectangles of every page, in the order drawn. A line starts where the
+  // last MoveTo or LineTo ended; a fill has the colour of the brush selected last.
+  std::vector<DrawnPage> DrawnPages() const {
+    static const QRegularExpression start(QStringLiteral("^page (\\d+)$"));
     static const QRegularExpression move(QStringLiteral("^\\d+ MoveTo (-?\\d+) (-?\\d+)$"));
     static const QRegularExpression line(QStringLiteral("^\\d+ LineTo (-?\\d+) (-?\\d+)$"));
-    QString from;
+    static const QRegularExpression brush(QStringLiteral("^object (\\d+) brush color=(\\d+) "));
+    static const QRegularExpression select(QStringLiteral("^\\d+ SelectObject (\\d+)$"));
+    static const QRegularExpression fill(QStringLiteral("^\\d+ FillRect \\((\\d+),(\\d+),(\\d+),(\\d+)\\)$"));
+    std::vector<DrawnPage> pages(1);
+    std::map<QString, int> colours;
+    int colour = -1;
+    int x = 0, y = 0;
     for (const QString& l : Listing().split(QLatin1Char('\n'))) {
-      if (l == QStringLiteral("page 2")) break;
-      if (auto m = move.match(l); m.hasMatch()) from = m.captured(1) + QLatin1Char(',') + m.captured(2);
-      if (auto m = line.match(l); m.hasMatch()) segments << from + QLatin1Char('-') + m.captured(1) + QLatin1Char(',') + m.captured(2);
+      if (auto m = start.match(l); m.hasMatch() && m.captured(1).toInt() > 1) pages.emplace_back();
+      if (auto m = brush.match(l); m.hasMatch()) colours[m.captured(1)] = m.captured(2).toInt();
+      if (auto m = select.match(l); m.hasMatch() && colours.count(m.captured(1))) colour = colours[m.captured(1)];
+      if (auto m = move.match(l); m.hasMatch()) {
+        x = m.captured(1).toInt();
+        y = m.captured(2).toInt();
+      }
+      if (auto m = line.match(l); m.hasMatch()) {
+        const int toX = m.captured(1).toInt(), toY = m.captured(2).toInt();
+        pages.back().Lines.push_back({x, y, toX, toY});
+        x = toX;
+        y = toY;
+      }
+      if (auto m = fill.match(l); m.hasMatch())
+        pages.back().Fills.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                      m.captured(4).toInt(), colour});
     }
-    return segments;
+    return pages;
   }
   TWmrGrouppage* Page = nullptr;
 };
@@ -186,8 +241,14 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("(Continued)")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Page Setup Information")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Band Tree")));
-  EXPECT_TRUE(InOrder(pages[1], {"Band Name", "Detail", "(Continued)", "L"}) ||
-              InOrder(pages[1], {"Band Name", "Detail", "(Continued)"}));
+  // Every label has its row, in order, and page 2 goes on with the first one page 1 left out.
+  QStringList labels;
+  for (int i = 0; i < 60; ++i) labels << QStringLiteral("L%1").arg(i);
+  EXPECT_TRUE(InOrder(Texts(), labels));
+  const auto carried = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&](const QString& label) { return !pages[0].contains(label); });
+  ASSERT_TRUE(carried != labels.cend());
+  EXPECT_TRUE(InOrder(pages[1], {"Band Name", "Detail", "(Continued)", *carried}));
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Page Setup Information")));
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Band Tree")));
   EXPECT_TRUE(InOrder(Texts(), {"L0", "L59", "Label Count", "60"}));
@@ -195,37 +256,55 @@
 
 // Label rows alternate white and silver, starting with white for every band: the silver rows
 // (and the silver report footer) are filled across the page.
-TEST_F(OverviewTest, LabelRowsAlternateFromWhiteInEveryBand) {
-  for (int i = 0; i < 3; ++i) AddLabel<TWmrTextLabel>(Page->Detail(), QStringLiteral("D%1").arg(i));
-  AddLabel<TWmrTextLabel>(Page->Foot(), QStringLiteral("F0"));
-  QelRunOverview(Page);
-  static const QRegularExpression brush(QStringLiteral("^object (\\d+) brush color=(\\d+) "));
-  static const QRegularExpression select(QStringLiteral("^\\d+ SelectObject (\\d+)$"));
-  static const QRegularExpression fill(QStringLiteral("^\\d+ FillRect \\((\\d+),(\\d+),(\\d+),(\\d+)\\)$"));
-  std::map<QString, int> colours;
-  int current = -1;
-  QStringList silverRows;
-  for (const QString& line : Listing().split(QLatin1Char('\n'))) {
-    if (auto m = brush.match(line); m.hasMatch()) colours[m.captured(1)] = m.captured(2).toInt();
-    if (auto m = select.match(line); m.hasMatch() && colours.count(m.captured(1))) current = colours[m.captured(1)];
-    if (auto m = fill.match(line); m.hasMatch() && current == static_cast<int>(clSilver) &&
-                                   m.captured(3).toInt() - m.captured(1).toInt() > 600)
-      silverRows << m.captured(2);
-  }
-  // The second row of the Detail band, and the report footer; the Foot band's only row is white.
-  EXPECT_EQ(silverRows.size(), 2) << silverRows.join(QLatin1Char(' ')).toStdString();
-}
+struct RowCase {
+  const char* Name;
+  int DetailRows;
+  int FootRows;
+  // Every second row of each band, and the report footer.
+  std::size_t Silver;
+};
+
+class OverviewRowTest : public OverviewTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(OverviewRowTest, LabelRowsAlternateFromWhiteInEveryBand) {
+  for (int i = 0; i < GetParam().DetailRows; ++i) AddLabel<TWmrTextLabel>(Page->Detail(), QStringLiteral("D%1").arg(i));
+  for (int i = 0; i < GetParam().FootRows; ++i) AddLabel<TWmrTextLabel>(Page->Foot(), QStringLiteral("F%1").arg(i));
+  QelRunOverview(Page);
+  std::vector<DrawnFill> silver;
+  for (const DrawnPage& drawn : DrawnPages())
+    for (const DrawnFill& f : drawn.Fills)
+      if (f.Colour == static_cast<int>(clSilver) && f.Right - f.Left > 600) silver.push_back(f);
+  EXPECT_EQ(silver.size(), GetParam().Silver) << ::testing::PrintToString(silver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, OverviewRowTest,
+                         ::testing::Values(RowCase{"ThreeAndOne", 3, 1, 2}, RowCase{"OneAndOne", 1, 1, 1},
+                                           RowCase{"TwoAndTwo", 2, 2, 3}, RowCase{"OneAndThree", 1, 3, 2}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
 
 // The band tree: the rows' texts and the lines that join them, drawn from the tree rows' own
 // rectangles.
 TEST_F(OverviewTest, TreeOfTheMainBandsHasOnlyTheDetailStub) {
   QelRunOverview(Page);
   EXPECT_TRUE(InOrder(PageTexts()[0], {"Band Tree", "Report Header", "Page Header", "Detail", "Page Footer", "Report Footer"}));
-  const QStringList segments = Segments();
-  ASSERT_EQ(segments.size(), 1) << segments.join(QLatin1Char(' ')).toStdString();
-  // A stub from 5 to 1 pixel left of the Detail text, indented by one level.
-  EXPECT_TRUE(segments[0].startsWith(QStringLiteral("53,")));
-  EXPECT_TRUE(segments[0].contains(QStringLiteral("-57,")));
+  const std::vector<DrawnLine> lines = DrawnPages().front().Lines;
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The stub of the Detail text, indented by one level.
+  EXPECT_TRUE(HasStub(lines, 1)) << lines[0];
+}
+
+TEST_F(OverviewTest, TreeOfOneGroupIndentsTheDetailBelowIt) {
+  TWmrGroup* only = MakeGroup(Page, QStringLiteral("Only"), 0);
+  only->Header()->SetBandName(QStringLiteral("Only Header"));
+  only->Footer()->SetBandName(QStringLiteral("Only Footer"));
+  Page->OrderBands();
+  QelRunOverview(Page);
+  EXPECT_TRUE(InOrder(PageTexts()[0], {"Band Tree", "Only Header", "Detail", "Only Footer"}));
+  const std::vector<DrawnLine> lines = DrawnPages().front().Lines;
+  // The group on the first level, the detail on the second, and nothing deeper.
+  EXPECT_TRUE(HasStub(lines, 1)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasStub(lines, 2)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(HasStub(lines, 3)) << ::testing::PrintToString(lines);
 }
 
 TEST_F(OverviewTest, TreeOfTwoGroupsIndentsAndJoinsThem) {
@@ -238,14 +317,11 @@
   Page->OrderBands();
   QelRunOverview(Page);
   EXPECT_TRUE(InOrder(PageTexts()[0], {"Band Tree", "Outer Header", "Inner Header", "Detail", "Inner Footer", "Outer Footer"}));
-  const QStringList segments = Segments();
-  // Stubs end one pixel before the texts at 10, 20 and 30 pixels (the page's left edge is 48).
-  for (const char* stub : {"53,", "63,", "73,"})
-    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const QString& s) {
-      return s.startsWith(QString::fromLatin1(stub)) && s.section(QLatin1Char('-'), 1).startsWith(QString::number(s.section(QLatin1Char(','), 0, 0).toInt() + 4));
-    })) << stub << " " << segments.join(QLatin1Char(' ')).toStdString();
-  // No line runs left of the first level's column.
-  for (const QString& s : segments) EXPECT_GE(s.section(QLatin1Char(','), 0, 0).toInt(), 48 + 5) << s.toStdString();
+  const std::vector<DrawnLine> lines = DrawnPages().front().Lines;
+  // Stubs end one pixel before the texts at 10, 20 and 30 pixels from the page's left edge.
+  for (int level : {1, 2, 3}) EXPECT_TRUE(HasStub(lines, level)) << level << " " << ::testing::PrintToString(lines);
+  // No line runs left of the first level's column, at either end.
+  for (const DrawnLine& l : lines) EXPECT_GE(std::min(l.X1, l.X2), PageLeft + 5) << l;
 }
 
 // The designed form is read only: its definition is the same after the run.
